A window size outside the offered list is never tried, even when the display has room: fitWindow opens at a smaller listed size, or collapsed if there is none. Try the chosen size first, so the user gets what was asked for.

The loop over `SettingsStore::windowSizes` is the only place where candidates are checked with `fits`, so `chosenPercent` serves merely as an upper limit. If it is not in the list, it is never tried. The header describes something else: the chosen size at the full height, then at the small height, then each smaller size. The settings store hands out listed sizes, so the gap concerns other callers of this pure function.

Two inputs show the effect, with no frame, no extra height and no forced collapse. For 175 percent on a 1920 by 1500 area, the full-height window is 1400 by 1400 and fits. The present loop skips 200, accepts 150 and returns 150 percent at height 800; the new lines return 175 at 800. For 50 percent on the same area, every listed size is skipped and the fallback returns 50 at the collapsed height of 550, although the full-height window needs only 400 by 400. The new lines return 50 at 800.

I move the two height attempts into a local lambda, `fitAt`, call it for `chosenPercent` first, and then call it for the listed sizes. The loop condition becomes `>=`, because a listed choice has already been tried by then. Rounding the choice to a listed size would be simpler, but it would still override what the caller asked for. Adding sizes to the list would change what the user is offered and would still miss other values.

For a listed choice the sequence of attempts stays the same, and so does the result. If nothing fits, `smallest` still ends at the last listed size below the choice, or at the choice itself when there is none, at the collapsed height. A test should pin down both examples, an unlisted size that fits only when collapsed, and one that is too large and falls to the next listed size. It should also cover 50 percent on an area too small for anything, which still gives 50 at 550.

@@ -46,22 +46,35 @@
         return window.getWidth() <= usableArea->getWidth() && window.getHeight() <= usableArea->getHeight();
     };
 
-    // Falls back to the collapsed height at the last size visited; if no listed size is at or
-    // below the chosen one, it stays at the chosen percent.
+    // A forced collapse tries the collapsed height twice.
+    const auto fitAt = [&] (int percent) -> std::optional<WindowFit>
+    {
+        for (auto height : { chosen.height, collapsedHeight })
+            if (fits ({ percent, height }))
+                return WindowFit { percent, height };
+
+        return std::nullopt;
+    };
+
+    // The chosen size goes first, whether or not it is in the list.
+    if (const auto fit = fitAt (chosenPercent))
+        return *fit;
+
+    // Falls back to the collapsed height at the last size visited; if no listed size is below the
+    // chosen one, it stays at the chosen percent.
     WindowFit smallest { chosenPercent, collapsedHeight };
 
-    // Walks the list from its end, so the order of windowSizes decides which size is tried first;
-    // only sizes in the list are tried, and a forced collapse tries the collapsed height twice.
+    // Walks the list from its end, so the order of windowSizes decides which smaller size is tried
+    // first.
     for (auto it = std::rbegin (SettingsStore::windowSizes); it != std::rend (SettingsStore::windowSizes); ++it)
     {
-        if (*it > chosenPercent)
+        if (*it >= chosenPercent)
             continue;
 
         smallest.percent = *it;
 
-        for (auto height : { chosen.height, collapsedHeight })
-            if (fits ({ *it, height }))
-                return { *it, height };
+        if (const auto fit = fitAt (*it))
+            return *fit;
     }
 
     return smallest;
